The console-data editor may open only once the language editor has closed, and closeForConsoleData() is what tells it so. The window tests should cover this close: from a later page it returns to the first one, an unchanged editor goes without a question, Cancel keeps the window and the text, and No and Yes both let it go. A wrong answer here would leave both editors open over the same data.

The header of LangEditorWindow gives closeForConsoleData() a contract of its own: go to the first page, then close, with the close question still able to keep the window open, and return true when the window closed. That return value is the important part, because the console-data editor probably opens or stays away depending on it. The fixture has tabShown, which looks a page up by its caption and says whether its tab is visible, but this helper cannot bring a page to the front. The general close question has its own test, which ends with LangPageHeads() being empty after a save. I want the same kind of test for the console-data close.

The page step needs some care. A newly opened editor most likely stands on its first page already, so checking for index 0 after the call would prove nothing by itself. I therefore want a small fixture helper beside tabShown that finds a page by caption, asserts that its index is greater than 0, selects it and asserts that the selection took effect. Writing setCurrentIndex with a bare number in the test would be shorter, but it would tie the test to the tab order and would not show which page is meant. The caption lookup follows what tabShown already does with pageIndex and QString::fromUtf16.

I call closeForConsoleData() on the window directly rather than through the free function closeLangEditorForConsoleData. The member's comment states what true means, while the free function's comment only says which widget it receives. The answers come from the scripted dialogs, so no real message box is involved. Setting SlowSostName[0] of the working row to "Ready" makes English, row 1, differ from its saved copy, and that is what triggers the question.

Take the editor on "Журналы" with that text changed and Cancel queued. At present the helper beside it can only report that the tab is visible, and nothing there moves to that page. With the new test, the call has to return false, the window has to stay visible, the current index has to be 0, exactly one question has to be recorded, and the text has to read "Ready" still. When No is queued next, the call returns true, the window is hidden, a second question is recorded and LangRowChanged(1) is false, because the declined text is thrown away.

Two more cases complete the contract. An unchanged editor must return true with no dialog text recorded, since there is nothing to ask about. With Yes, the call must return true and LanguageENU.lng must exist in the temporary folder, which shows that the save ran before the window went. I leave the exact wording of the question out of this test and count the questions instead, so that a change of wording does not break a test about the returned answer. No production code has to change for this.

@@ -42,6 +42,13 @@
     QToolButton* button(const char* name) const { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
     bool tabShown(const char16_t* caption) const {
         return w->pages()->isTabVisible(w->pages()->pageIndex(QString::fromUtf16(caption)));
+    }
+    // Brings the page of that caption, one after the first, to the front.
+    void showLaterPage(const char16_t* caption) {
+        const int page = w->pages()->pageIndex(QString::fromUtf16(caption));
+        ASSERT_GT(page, 0);
+        w->pages()->setCurrentIndex(page);
+        ASSERT_EQ(w->pages()->currentIndex(), page);
     }
     // The width every grid gives each language column, by grid name.
     std::map<QString, std::vector<int>> languageWidths() const {
@@ -402,6 +409,40 @@
     EXPECT_TRUE(LangPageHeads().empty());
 }
 
+// The close made for the console-data editor goes to the first page, asks as
+// any close does, and says whether the window went.
+TEST_F(LangEditorWindowTest, TheCloseForTheConsoleDataSaysWhetherTheWindowWent) {
+    // Unchanged: gone without a question.
+    open();
+    showLaterPage(u"Журналы");
+    EXPECT_TRUE(w->closeForConsoleData());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+
+    // Cancel keeps the window, on its first page, and the text; No lets both go.
+    open();
+    showLaterPage(u"Журналы");
+    work().SlowSostName[0] = QStringLiteral("Ready");
+    ui.dialogs.queue(id::Cancel);
+    EXPECT_FALSE(w->closeForConsoleData());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
+    EXPECT_EQ(ui.dialogs.texts().size(), 1);
+    EXPECT_EQ(work().SlowSostName[0], QStringLiteral("Ready"));
+    ui.dialogs.queue(id::No);
+    EXPECT_TRUE(w->closeForConsoleData());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ui.dialogs.texts().size(), 2);
+    EXPECT_FALSE(LangRowChanged(1));
+
+    // Yes saves first.
+    open();
+    work().SlowSostName[0] = QStringLiteral("Ready");
+    ui.dialogs.queue(id::Yes);
+    EXPECT_TRUE(w->closeForConsoleData());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LanguageENU.lng"))));
+}
+
 // A language removed in "Выбор языка" is an edit like a changed text: the
 // close asks about it, naming it, and "Да" takes it out of the project list.
 TEST_F(LangEditorWindowTest, ARemovedLanguageIsAskedAboutAtTheClose) {
